The GIF tests repeat set-up and checking code that hides what they verify. The save parameters are spelled out in two tests, the two-colour file builder fills the same pixel row again for each line, and the damaged-data test captures the exception message by hand although the shared test helpers already provide that. When that test fails, the report also does not say which of the two damaged files was at fault. Remove the repetition and make such a failure identify its input. The conditions being checked, including the exact error message, must stay as they are.

The weakness here is in how the tests are written, not in what they check. TruncatedAndCorruptFilesFailCleanly is the clearest case. It saves a pattern to a temporary folder, reads the bytes back, cuts two damaged variants out of them, and then loops over pointers to those variants with a try block, an ADD_FAILURE for a normal return and a catch clause that compares e.what(). Most of the test is machinery for obtaining one message.

That machinery already exists in test::LoadError, which returns the message of the TError that loading some bytes throws, or "(no error)" when they load. It has an overload for a span of bytes, so a std::vector<std::uint8_t> can be passed directly. With it, the loop and the try block shrink to one EXPECT_EQ per damaged file. The normal return needs no branch of its own, because "(no error)" differs from the expected text and fails the same comparison.

This also improves the failure report. Take noFrame, which is the first 13 bytes of the file plus ';', so 14 bytes. If the loader accepted it today, the test would print "no error" from the ADD_FAILURE line, and it would print exactly the same for truncated, because both go through the same loop body. With separate expectations, the failure names test::LoadError(noFrame) and shows "(no error)" against "Corrupt or truncated GIF data". When the loader behaves properly, both forms pass with that same text. EXPECT_EQ is non-fatal, so a failure on truncated still lets noFrame be tried, as the loop does now.

I considered keeping the loop and adding a SCOPED_TRACE with a label for each file. That would fix the report, but it would keep the hand-written capture and add a label that has to match the data. With only two inputs, two plain lines are shorter than any loop over them.

The temporary folder in this test is not needed either. The test wants the encoded bytes, and EncodeImageData returns the bytes that SaveImageFile would write for an extension. Calling it with ".gif" gives the vector directly, without the detour through a std::string and a file on disk. Saving through a real file is still covered by PaletteSizeAndInterlaceReachTheFile, which has to keep its TTempDir because ReadInfo opens the file by its path.

The second repetition is the save parameters. Both saving tests declare a TIOParams and set SamplesPerPixel to 1, and the parameterised one also sets BitsPerSample and GifInterlaced. I put this into a small function, GifParams, that takes the depth and the interlace flag. For bits 3 and interlaced true, it returns SamplesPerPixel 1, BitsPerSample 3 and GifInterlaced true, which are the values the test assigns by hand today. The damaged-data test passes 8 and false, and these equal the TIOParams defaults it relies on now, so its encoder input is the same. I give the function no default arguments, because a reader of either call should see the depth and the flag that are meant.

In the same parameterised test, dir / "g.gif" is written three times: for saving, for ReadInfo and for LoadImageFile. The point of the test is that all three look at one file, so a single local path states this better than three equal expressions. The expectations around these calls are not touched, and the exact pixel comparison still applies from 3 bits up.

The third repetition is in TwoColourGif. Its outer loop declares row and fills it again for each of the four lines, although the fill does not depend on y. A reader has to check the inner loop to learn that the lines are equal. Filling the row once before the loop says so directly. For every y, the row holds 1 in positions 0 to 4 and 0 in positions 5 to 9, both today and afterwards. One detail deserves care: EGifPutLine takes a non-const pointer, and giflib may mask the pixels to the palette's bit depth in place. With two colours that mask keeps the lowest bit, so the values 0 and 1 survive and the row can be passed again safely.

One include follows from this. The catch clause is the code that needs TError by name, so once it is gone, platform/Error.h probably has no other use in these tests and I drop it. The <string> header stays useful, because the expected message becomes a std::string that both comparisons share.

No new test case is needed, since the result is the tests themselves. What must remain pinned down is the fixed message for both damaged inputs, the colour count of 1 << bits and the interlace flag as seen through giflib, and the pixels of the two-colour frame. The comment that explains the 13 bytes as signature plus logical screen descriptor stays too, because that number would otherwise be unexplained.

@@ -12,7 +12,6 @@
 
 #include "imageio/ImageLoader.h"
 #include "imageio/gif/GifCodec.h"
-#include "platform/Error.h"
 #include "tests/support/TestSupport.h"
 
 namespace tw {
@@ -61,24 +60,31 @@
   return image;
 }
 
+// Save parameters for a GIF with a palette of 2^bits colours. SamplesPerPixel is set because its
+// default of 3 stands for 24-bit colour, which a GIF palette index is not.
+TIOParams GifParams(int bits, bool interlaced) {
+  TIOParams io;
+  io.SamplesPerPixel = 1;
+  io.BitsPerSample = bits;
+  io.GifInterlaced = interlaced;
+  return io;
+}
+
 class GifSaveTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(GifSaveTest, PaletteSizeAndInterlaceReachTheFile) {
   const auto [bits, interlaced] = GetParam();
   TTempDir dir;
   TImageBitmap image = Bands(40, 21);
-  TIOParams io;
-  io.SamplesPerPixel = 1;
-  io.BitsPerSample = bits;
-  io.GifInterlaced = interlaced;
-  SaveImageFile(image, dir / "g.gif", io);
-  const TGifInfo info = ReadInfo(dir / "g.gif");
+  const std::filesystem::path path = dir / "g.gif";
+  SaveImageFile(image, path, GifParams(bits, interlaced));
+  const TGifInfo info = ReadInfo(path);
   // The colour table has the full power of two for the depth, so 8 bits give 256 entries although
   // the picture uses eight colours.
   EXPECT_EQ(info.ColorCount, 1 << bits);
   EXPECT_EQ(info.Interlaced, interlaced);
   TIOParams loaded;
-  TImageBitmap back = LoadImageFile(dir / "g.gif", loaded);
+  TImageBitmap back = LoadImageFile(path, loaded);
   EXPECT_EQ(loaded.FileType, TFileType::Gif);
   EXPECT_EQ(loaded.GifInterlaced, interlaced);
   EXPECT_EQ(loaded.BitsPerSample, bits);
@@ -122,12 +128,10 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
   }
   EGifPutImageDesc(gif, 0, 0, 10, 4, false, nullptr);
-  for (int y = 0; y < 4; ++y) {
-    GifPixelType row[10];
-    // The left five pixels of a row get index 1, the right five index 0.
-    for (int x = 0; x < 10; ++x) row[x] = static_cast<GifPixelType>(x < 5);
-    EGifPutLine(gif, row, 10);
-  }
+  // All four rows are alike: the left five pixels get index 1, the right five index 0.
+  GifPixelType row[10];
+  for (int x = 0; x < 10; ++x) row[x] = static_cast<GifPixelType>(x < 5);
+  for (int y = 0; y < 4; ++y) EGifPutLine(gif, row, 10);
   EGifCloseFile(gif, &error);
   // The screen descriptor call made its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
@@ -156,26 +160,16 @@
 }
 
 TEST(GifTest, TruncatedAndCorruptFilesFailCleanly) {
-  TTempDir dir;
-  TIOParams io;
-  io.SamplesPerPixel = 1;
-  SaveImageFile(test::MakePattern(50, 50, TPixelLayout::Rgb24), dir / "t.gif", io);
-  std::string file = test::ReadFileBytes(dir / "t.gif");
+  const std::vector<std::uint8_t> file = EncodeImageData(
+      test::MakePattern(50, 50, TPixelLayout::Rgb24), ".gif", GifParams(8, false));
   std::vector<std::uint8_t> truncated(file.begin(), file.begin() + file.size() / 2);
   // Keeps the signature and the logical screen descriptor, 6 + 7 bytes, so that no image follows.
   std::vector<std::uint8_t> noFrame(file.begin(), file.begin() + 13);
   noFrame.push_back(';');
-  for (const auto* bad : {&truncated, &noFrame}) {
-    TIOParams loaded;
-    try {
-      LoadImageData(*bad, loaded);
-      // Reached only if loading returns normally; being non-fatal, it lets the second file be
-      // tried too.
-      ADD_FAILURE() << "no error";
-    } catch (const TError& e) {
-      EXPECT_STREQ(e.what(), "Corrupt or truncated GIF data");
-    }
-  }
+  // LoadError returns "(no error)" for data that loads, so a normal return fails here as well.
+  const std::string message = "Corrupt or truncated GIF data";
+  EXPECT_EQ(test::LoadError(truncated), message);
+  EXPECT_EQ(test::LoadError(noFrame), message);
 }
 
 }  // namespace
